When a colour disappears from the field, the colour check can get three things wrong. It decides that colours were removed by comparing list lengths, so a level list with a repeated colour raises the flag although every colour is still there, and one colour swapped for another goes unnoticed. The bonus kind of a replacement bubble is weighted for the colour count in the level's list, not for the colours that are left. A replacement current bubble can also become a superman without the aiming line being told. Please make all three follow what is really present.

CheckColours collects the colours that are present into new_color_list, compares them with color_list, and replaces the gun's next and current bubbles when their colours have vanished. Its parts rest on different ideas of which colours count. The comparison looks at lengths, the kind of a replacement is weighted by the old list, and the aiming line is not mentioned at all.

The comparison is the simplest fault. The flag is_color_removed is raised when new_color_list.size() differs from color_list.size(). A length says how many entries a list has, not which colours it holds. That is enough only if neither list repeats a colour and the field never exchanges one colour for another.

Repeated colours are possible in a level's list. The configuration allows up to 100 entries, while the normal colours are only 0 to 5, so a level can list a colour twice, presumably to make it more likely. Take color_list as {0, 0, 1} and a field that holds 0 and 1. The present test compares 2 with 3 and raises the flag although no colour has gone. A comparison of the two lists as sets finds 0 and 1 on both sides and leaves the flag alone.

The opposite error occurs when the lengths agree. With color_list {0, 1, 2} and new_color_list {0, 1, 3}, the present test sees 3 and 3 and stays silent, although colour 2 has gone. The flag is then raised only if one of the gun's bubbles happens to have a vanished colour and is up for replacement. As sets the two lists differ, so the new test raises the flag directly. This case is probably rare in play, but the length test has no means of noticing it.

I considered raising the flag only when a colour of color_list is missing from new_color_list, since that fits the name better. That would also change the case where the field has gained a colour, which raises the flag today because the lengths differ. The code that consumes the flag probably uses it to bring color_list up to date, so I keep it as a test for any difference. An empty new_color_list against a filled color_list still counts as different, as it does now.

The second fault is in the replacement draw. ChooseBonusID takes its count n from color_list.size() and uses it to select entries of remove_lines_bonus_coeffs and finish_level_bonus_coeffs. CheckColours then passes the resulting kind to ChooseColour together with new_color_list. The kind of the new bubble is therefore weighted for the old number of colours, while its colour comes from those that are left.

An example shows the effect. Let remove_lines_bonus_coeffs be {0, 10, 40}, let ShowPathBonusCoeff be 40 and let the other weights be 0. The level has three colours and two are left. PerColour gives entry n - 1, so today the remove-line weight is 40 and the total is 80. If the first draw allows a bonus and the second gives 20, the first running sum of 40 already exceeds it, and the result is BONUS_REMOVE_LINE. Weighted for two colours, the remove-line weight is 10 and the total is 50. The running sum stays at 10 until the show-path weight raises it to 50, so the same draw of 20 gives BONUS_SHOW_PATH.

ChooseBonusID itself has to keep its meaning. The state code calls it without arguments when it recharges the gun and passes color_list to ChooseColour beside it, which is a consistent pair. The level start is in the same position. I therefore move the draw into a helper that takes the colour count, let ChooseBonusID call it with color_list.size(), and let CheckColours call it with new_color_list.size(). The helper can read everything it needs from the game, because the weights are public fields and the configuration has a getter.

Another way would be to assign new_color_list to color_list before the replacements are drawn. That would make ChooseBonusID right without a parameter, but it would change color_list during a burst, before the rest of the game has reacted to the missing colour. The grid is given a pointer to that list when it is created, so new field bubbles could be affected as well. Passing a count has no such side effect.

The random sequence needs care, because scripted draws can replace the generator. The helper makes the same draws in the same order as ChooseBonusID: one against the bonus coefficient, and a second only if that one allows a bonus and the total is usable. The bounds, the order of the kinds and the fallback to BONUS_PLAIN stay as they are. A replacement gives a different kind only where the selected per-colour weights differ between the two counts.

The third fault concerns the aiming line. SetUpLevelPlay fills the gun and then calls SetFirstSegmentOnly with whether the current kind is BONUS_SUPERMAN. CheckColours can also give the gun a new current bubble, and that bubble can be a superman, yet the path keeps the value it had. If a plain bubble of colour 2 is replaced by a superman, the line is still set up for a plain shot. The state code may refresh this setting later, which still has to be checked, but setting the same value twice does no harm.

I put the rule into one small helper and call it in both places, so that the level start and the replacement cannot drift apart. In CheckColours it runs after OverrideCurrent and reads the kind back from the gun instead of using the kind just drawn. This matters because the gun replaces its bubble only once between two reloads. If it refuses a second replacement, the line should follow the bubble that is really loaded. The next bubble needs no such call, since the line belongs to the current one.

Some behaviour around this stays as it is. The vanished test still requires new_color_list to be non-empty and exempts COLOUR_JOKER and COLOUR_BLACK, so the count passed to the helper is at least 1 whenever a replacement is drawn. A current superman that carries the joker colour is never replaced here. The path is tested for null in CheckColours, because UpdateColours asks only for the grid and the gun before calling it.

Tests should pin the comparison with {0, 0, 1} against a field of 0 and 1, where the flag stays down, and with two lists of equal length but different colours, where it goes up. A scripted draw with the weights from the example should yield BONUS_SHOW_PATH for a replacement when two colours are left, and BONUS_REMOVE_LINE from ChooseBonusID while color_list still has three entries. One more case should force a superman as the current replacement and check that the path's visual is told to show the first segment only.

@@ -3,8 +3,10 @@
  * a level's settings and prepares play. The settings become weights from which ChooseBonusID and
  * ChooseColour draw the gun's bubbles. Burst and dropped bubbles come back through the Score
  * methods, which raise the score, and a burst also checks whether the gun still holds a colour
- * that is left in the field. Bonuses change the shared multiplier, path and turtle fields. Init
- * must come first, since most of the level code uses the parts without testing them.
+ * that is left in the field. A bubble that replaces a vanished colour is drawn for the colours
+ * that are left, and the aiming line follows the gun's new current bubble. Bonuses change the
+ * shared multiplier, path and turtle fields. Init must come first, since most of the level code
+ * uses the parts without testing them.
  */
 #include "game/GGame.h"
 
@@ -29,6 +31,66 @@
 
 namespace {
 bool Contains(const std::vector<int>& list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
+
+// Compares the lists as sets: {0, 0, 1} and {1, 0} hold the same colours, {0, 1} and {0, 2} do
+// not.
+bool SameColours(const std::vector<int>& a, const std::vector<int>& b)
+{
+    auto within = [](const std::vector<int>& part, const std::vector<int>& whole) {
+        return std::all_of(part.begin(), part.end(), [&whole](int c) { return Contains(whole, c); });
+    };
+    return within(a, b) && within(b, a);
+}
+
+// Has to follow every change of the gun's current bubble made here. The kind is read back from the
+// gun, because the gun may refuse a replacement.
+void FitPathToGun(GPath& path, const GGun& gun) { path.SetFirstSegmentOnly(gun.GetCurrentKind() == BONUS_SUPERMAN); }
+
+// Two draws: the first decides against the level's bonus coefficient whether there is a bonus at
+// all, the second picks its kind by weight. colourCount selects the entry of the per-colour
+// weights. BONUS_EXPLODE_BOMBS is not among the kinds, so it never comes from here.
+int DrawBonusKind(const GGame& game, int colourCount)
+{
+    GLevelConfig* const config = game.GetLevelConfig();
+    const int bonusCoeff = config ? config->GetBonusCoeff() : 0;
+    if (GRandomInt(0, 1000) >= bonusCoeff) {
+        return BONUS_PLAIN;
+    }
+    // The order must match kinds below, entry by entry, and the loop's 9 must match the length of
+    // both.
+    const int weights[] = {GLevelConfig::PerColour(game.remove_lines_bonus_coeffs, colourCount),
+                           game.DoubleScoreBonusCoeff,
+                           GLevelConfig::PerColour(game.finish_level_bonus_coeffs, colourCount),
+                           game.ShowPathBonusCoeff,
+                           game.timer_bomb_coeff,
+                           game.destroy_color_bonus_coeff,
+                           game.turtle_coeff,
+                           game.repaint_coeff,
+                           game.superman_coeff};
+    const int kinds[] = {BONUS_REMOVE_LINE, BONUS_MULTIPLY_SCORE, BONUS_FINISH_LEVEL, BONUS_SHOW_PATH, BONUS_TIMER_BOMB,
+                         BONUS_COLOR_DESTROY, BONUS_TURTLE, BONUS_REPAINT, BONUS_SUPERMAN};
+    // Added up in 64 bits, so that large weights cannot overflow before the range check and the
+    // conversion to int.
+    long long total = 0;
+    for (int w : weights) {
+        total += w;
+    }
+    // A sum that is not positive (the sniper variant's -1 with no other weight) draws a plain bubble.
+    if (total <= 0 || total >= 0x7fffffff) {
+        return BONUS_PLAIN;
+    }
+    const int r = GRandomInt(0, int(total));
+    long long sum = 0;
+    for (size_t i = 0; i < 9; ++i) {
+        sum += weights[i];
+        // Picks the first kind whose running sum exceeds r. With weights 3, 0, 5 and r = 3 the
+        // sums are 3, 3 and 8, so the third kind is taken; a weight of 0 can never be picked.
+        if (sum > r) {
+            return kinds[i];
+        }
+    }
+    return BONUS_PLAIN;
+}
 } // namespace
 
 GGame::GGame() = default;
@@ -204,7 +266,7 @@
     gun->SetNext(ChooseColour(kind, &color_list), kind);
     gun->SetVisible(false);
     path->SetActive(false);
-    path->SetFirstSegmentOnly(gun->GetCurrentKind() == BONUS_SUPERMAN);
+    FitPathToGun(*path, *gun);
     game_over = false;
     is_ok_game = false;
     multiply_score_coeff = 1;
@@ -259,51 +321,9 @@
     g_VisualSpace->AttachGame(this);
 }
 
-// Two draws: the first decides against the level's bonus coefficient whether there is a bonus at
-// all, the second picks its kind by weight. BONUS_EXPLODE_BOMBS is not among the kinds, so it
-// never comes from here.
-int GGame::ChooseBonusID()
-{
-    const int n = int(color_list.size());
-    const int bonusCoeff = levelConfig ? levelConfig->GetBonusCoeff() : 0;
-    if (GRandomInt(0, 1000) >= bonusCoeff) {
-        return BONUS_PLAIN;
-    }
-    // The order must match kinds below, entry by entry, and the loop's 9 must match the length of
-    // both.
-    const int weights[] = {GLevelConfig::PerColour(remove_lines_bonus_coeffs, n),
-                           DoubleScoreBonusCoeff,
-                           GLevelConfig::PerColour(finish_level_bonus_coeffs, n),
-                           ShowPathBonusCoeff,
-                           timer_bomb_coeff,
-                           destroy_color_bonus_coeff,
-                           turtle_coeff,
-                           repaint_coeff,
-                           superman_coeff};
-    const int kinds[] = {BONUS_REMOVE_LINE, BONUS_MULTIPLY_SCORE, BONUS_FINISH_LEVEL, BONUS_SHOW_PATH, BONUS_TIMER_BOMB,
-                         BONUS_COLOR_DESTROY, BONUS_TURTLE, BONUS_REPAINT, BONUS_SUPERMAN};
-    // Added up in 64 bits, so that large weights cannot overflow before the range check and the
-    // conversion to int.
-    long long total = 0;
-    for (int w : weights) {
-        total += w;
-    }
-    // A sum that is not positive (the sniper variant's -1 with no other weight) draws a plain bubble.
-    if (total <= 0 || total >= 0x7fffffff) {
-        return BONUS_PLAIN;
-    }
-    const int r = GRandomInt(0, int(total));
-    long long sum = 0;
-    for (size_t i = 0; i < 9; ++i) {
-        sum += weights[i];
-        // Picks the first kind whose running sum exceeds r. With weights 3, 0, 5 and r = 3 the
-        // sums are 3, 3 and 8, so the third kind is taken; a weight of 0 can never be picked.
-        if (sum > r) {
-            return kinds[i];
-        }
-    }
-    return BONUS_PLAIN;
-}
+// Weighted for the colours of color_list, so it belongs with a colour drawn from that list.
+// CheckColours draws its replacements for the colours that are left instead.
+int GGame::ChooseBonusID() { return DrawBonusKind(*this, int(color_list.size())); }
 
 // Draws from the given list, or from color_list if that is null or empty. With no colour at all it
 // returns a joker, which also keeps the modulo below from dividing by zero.
@@ -388,7 +408,9 @@
             new_color_list.push_back(c);
         }
     }
-    if (new_color_list.size() != color_list.size()) {
+    // The lengths alone would not do: a level may list a colour twice, and one colour can go while
+    // another comes.
+    if (!SameColours(new_color_list, color_list)) {
         is_color_removed = true;
     }
     // An empty list makes nothing vanish, so a cleared field leaves the gun as it is. Joker and
@@ -396,16 +418,23 @@
     auto vanished = [this](int c) {
         return !Contains(new_color_list, c) && !new_color_list.empty() && c != COLOUR_JOKER && c != COLOUR_BLACK;
     };
+    // Kind and colour of a replacement are both drawn for the colours that are left; color_list may
+    // still hold the vanished one.
+    const int left = int(new_color_list.size());
     if (replaceNext && vanished(gun->GetNextColour())) {
-        const int kind = ChooseBonusID();
+        const int kind = DrawBonusKind(*this, left);
         // The colour comes from the new list, so the replacement is a colour still present, or a
         // joker or black.
         gun->OverrideNext(ChooseColour(kind, &new_color_list), kind);
         is_color_removed = true;
     }
     if (replaceCurrent && vanished(gun->GetCurrentColour())) {
-        const int kind = ChooseBonusID();
+        const int kind = DrawBonusKind(*this, left);
         gun->OverrideCurrent(ChooseColour(kind, &new_color_list), kind);
+        // The replacement can be a superman, whose aiming line is drawn differently.
+        if (path) {
+            FitPathToGun(*path, *gun);
+        }
         is_color_removed = true;
     }
 }
